The wide ellipse stream and the noise stream are meant to share one form: the same limits on the frame count, the same header records, and the same way of numbering frames and ending the stream. Today each builder spells all of that out for itself, so a change to the palette, the delay or the limits has to be made twice, and a missed copy goes unnoticed. Please have that common form stated once, so that each builder says only what it draws. The bytes of both streams and both exception messages must stay exactly as they are.

TavWideEllipseStream and TavNoiseStream both begin with the same check, frames < 1 || frames > 128. Both then create a TavWriter and pass Header the same four records: an image record of kSlowStreamSize by kSlowStreamSize at 8 bits, the frame count, a common delay of 100, and the palette from TavSlowPalette. Up to that point, the only difference that reaches a caller is the first word of the exception text, "slow stream" or "noise stream".

The ends of the two functions also match, although it is less obvious. Each loops over the frames, collects a vector of commands in an inner loop, calls writer.Frame with frame % 256 as the background, and finally returns writer.End().Bytes(). The inner loops differ in how many commands they make and in what one command is: ellipses random ellipses in one function, four placements of the noise tile in the other.

The cost is in maintenance. If someone gives the streams another delay or another palette and changes only one function, both still compile and both still produce a stream, so nothing points at the mismatch. The duplication also hides what is specific to each stream, because a reader has to compare two header calls to learn that they are equal. I want each function to show only its own drawing.

I split the common part in two, because each stream has work of its own between the header and the frames. The noise stream has to store its tile with RangeObject after the header and before the first frame, and the ellipse stream measures a command there. TavSlowWriter therefore checks the count and returns a TavWriter that already holds the header, and TavFinishStream writes the frames and ends the stream. One function that did everything would need an extra hook for the tile, which would be harder to read than two calls.

TavFinishStream takes the number of commands per frame and a callable that receives the frame and the index of the command. That fits both inner loops as they stand, since neither varies its count from frame to frame. I make it a template rather than accept a std::function, because it is used only inside this file and needs no type erasure. A class holding the writer, the generator and the frame count would also work, but it would add state and accessors for what is a plain sequence of steps.

The order of the random numbers is the point that needs the most care. In the ellipse stream, measuring perCommand uses up four numbers, so the first stored ellipse starts with the fifth. I leave that measurement where it is, even though throwing a command away looks wasteful, because measuring differently would shift every later colour and centre. The lambda captures random by reference, so it continues the same sequence, and TavFinishStream calls it frame by frame and, within a frame, index by index, which is the order of the present loops. Capturing by value would draw from a copy, which only works by accident of how the callable is passed, so a reference is the right choice.

The noise placements work out the same as before. For frame 3 and quarter 1, the present loop gives x = 128 - 3 = 125 and y = 0, and since frame + quarter is 4, neither flip is set. For quarter 2 of the same frame, x is -3, y is 128, and the sum 5 sets mirrorHorizontal but not flipVertical. The lambda evaluates the same expressions with the same two integers, so it yields the same fields. kTile is a constexpr int whose value alone is used there, so the lambda needs no capture for it.

The limits behave as they do now too. A count of 0 or 129 passed to TavWideEllipseStream throws std::invalid_argument with "slow stream: 1..128 frames" today. Afterwards TavSlowWriter builds the same text from the name "slow stream" and the common remainder, and the noise stream gets "noise stream: 1..128 frames" in the same way. The check still comes before any header is written. Joining the two parts uses std::string, so the file should include that header itself instead of relying on another one to bring it in.

Both public functions keep their names and signatures, so nothing outside has to follow. The fixture maker writes slow.tav from TavWideEllipseStream(128), and the export test stores TavNoiseStream(16). Both depend on the content of the streams, which is why I treat identical bytes as the condition for this work and resist improving the drawings along the way.

A test that pins this down would compare the complete output of each builder with bytes saved from the present code, for a count of 1 and for the upper limit of 128. One frame covers the header, the measured ellipse and the first commands, while 128 frames would show any drift in the random sequence or in the frame numbering. Beyond that, counts of 0 and 129 should throw from both builders with their own messages. For the noise stream, at least eight frames are useful, because the horizontal shift frame % 8 then takes each of its values.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace zamtest {
 
@@ -29,6 +30,18 @@
     return palette;
 }
 
+// A writer that already holds the header, which is the same for both streams but for the frame
+// count. The name starts the message of the exception for a count out of range.
+TavWriter TavSlowWriter(const std::string& name, int frames)
+{
+    if (frames < 1 || frames > 128)
+        throw std::invalid_argument(name + ": 1..128 frames");
+    TavWriter writer;
+    writer.Header(TavJoin({TavImageRecord(kSlowStreamSize, kSlowStreamSize, 8, 0), TavFramesRecord(frames),
+                           TavDelaysRecord(100), TavPaletteRecord(1, TavSlowPalette())}));
+    return writer;
+}
+
 TavBytes TavWideEllipse(std::mt19937& random)
 {
     // Filling an array first fixes which random number goes where; the order in which function
@@ -40,56 +53,53 @@
     return TavEllipseCommand(values[0], values[1], 255, 255, 0, 0, values[2], values[3], 255, 0);
 }
 
+// Writes the frames, ends the stream and takes its bytes. commandOf(frame, index) makes one command;
+// it is called in the order in which the commands are stored.
+template <typename CommandOf>
+TavBytes TavFinishStream(TavWriter& writer, int frames, int commandsPerFrame, CommandOf commandOf)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        std::vector<TavBytes> commands;
+        for (int index = 0; index < commandsPerFrame; ++index)
+            commands.push_back(commandOf(frame, index));
+        writer.Frame(frame % 256, commands);
+    }
+    return writer.End().Bytes();
+}
+
 }  // namespace
 
 TavBytes TavWideEllipseStream(int frames)
 {
-    if (frames < 1 || frames > 128)
-        throw std::invalid_argument("slow stream: 1..128 frames");
-    TavWriter writer;
-    writer.Header(TavJoin({TavImageRecord(kSlowStreamSize, kSlowStreamSize, 8, 0), TavFramesRecord(frames),
-                           TavDelaysRecord(100), TavPaletteRecord(1, TavSlowPalette())}));
+    TavWriter writer = TavSlowWriter("slow stream", frames);
     std::mt19937 random(1);
     // Measured on a command that is then thrown away. It uses up four random numbers, so the first
     // frame starts with the fifth.
     const int perCommand = static_cast<int>(TavWideEllipse(random).size());
     const int ellipses = (kFrameProgramBytes - 2) / perCommand;
-    for (int frame = 0; frame < frames; ++frame) {
-        std::vector<TavBytes> commands;
-        for (int e = 0; e < ellipses; ++e)
-            commands.push_back(TavWideEllipse(random));
-        writer.Frame(frame % 256, commands);
-    }
-    return writer.End().Bytes();
+    return TavFinishStream(writer, frames, ellipses,
+                           [&random](int, int) { return TavWideEllipse(random); });
 }
 
 TavBytes TavNoiseStream(int frames)
 {
-    if (frames < 1 || frames > 128)
-        throw std::invalid_argument("noise stream: 1..128 frames");
     constexpr int kTile = kSlowStreamSize / 2;
-    TavWriter writer;
-    writer.Header(TavJoin({TavImageRecord(kSlowStreamSize, kSlowStreamSize, 8, 0), TavFramesRecord(frames),
-                           TavDelaysRecord(100), TavPaletteRecord(1, TavSlowPalette())}));
+    TavWriter writer = TavSlowWriter("noise stream", frames);
     std::mt19937 random(1);
     TavBytes noise(static_cast<std::size_t>(kTile) * kTile);
     for (std::uint8_t& pixel : noise)
         pixel = static_cast<std::uint8_t>(random() & 0xFF);
     writer.RangeObject({.index = 0, .width = kTile, .height = kTile}, noise);
-    for (int frame = 0; frame < frames; ++frame) {
-        std::vector<TavBytes> commands;
-        // Quarters 0 to 3 run left to right, then down. The two low bits of frame + quarter choose
-        // the flips, so the four copies in a frame all differ. In frame 3, quarter 1 starts at x =
-        // 128 - 3 = 125.
-        for (int quarter = 0; quarter < 4; ++quarter)
-            commands.push_back(TavPlaceCommand({.object = 0,
-                                                .x = quarter % 2 * kTile - frame % 8,
-                                                .y = quarter / 2 * kTile,
-                                                .mirrorHorizontal = ((frame + quarter) & 1) != 0,
-                                                .flipVertical = ((frame + quarter) & 2) != 0}));
-        writer.Frame(frame % 256, commands);
-    }
-    return writer.End().Bytes();
+    // Quarters 0 to 3 run left to right, then down. The two low bits of frame + quarter choose the
+    // flips, so the four copies in a frame all differ. In frame 3, quarter 1 starts at x =
+    // 128 - 3 = 125.
+    return TavFinishStream(writer, frames, 4, [](int frame, int quarter) {
+        return TavPlaceCommand({.object = 0,
+                                .x = quarter % 2 * kTile - frame % 8,
+                                .y = quarter / 2 * kTile,
+                                .mirrorHorizontal = ((frame + quarter) & 1) != 0,
+                                .flipVertical = ((frame + quarter) & 2) != 0});
+    });
 }
 
 }  // namespace zamtest
